Some books write the attributes of the head's meta tags in the other order, with content="…" before name="…". For such tags the date, title, identifier, set info, item count, total time and creators come out empty, or take the value of some later attribute. Read these values correctly in either attribute order, both in the full reading and in readHead, because they identify the book.

readBookInfo looks for a name such as "dc:title" in the lower-cased key and passes the position to metaValue, which takes the text after the first `="` from there on. That works when content follows name. HTML gives attribute order no meaning, however, and when content comes first the wanted value lies behind the starting position, where a forward scan can't reach it. readMeta cuts "dc:creator" the same way, so creators have the same problem.

Two lines show the effect. For `<meta content="Titel" name="dc:title" />` no `="` follows "dc:title", so info.title becomes empty today; it will become "Titel". For `<meta content="2001-05-17" name="dc:date" scheme="yyyy-mm-dd" />` the next `="` belongs to scheme, so info.date is "yyyy-mm-dd" today and will be "2001-05-17". The second result is worse than an empty one, because a wrong but non-empty date doesn't look missing and so isn't replaced by kNoDate.

I put the decision in one small helper, metaContent, next to readBookInfo, and call it for the six book texts and for the creators. Changing metaValue itself is not an option: it receives only the line and a position, it is declared in another header, and it has no key in which to find the attribute regardless of letter case. The helper only chooses the position. It goes back to the nearest "<" before the name, looks for ` content="` from there, and if that stands before the name it lets metaValue cut from it. Otherwise it calls metaValue from the name's position, exactly as today. Positions in the key are valid in the line because lowerCaseInto keeps the length.

Two conditions keep other lines as they are. First, the text found must directly follow `name="`; otherwise a description whose content merely mentions "dc:title" would have its own text taken as the title. Second, the search starts at the nearest "<" and not at the start of the line, so with several meta tags on one line a name can't pick up the content of the tag before it. With two content-first tags on one line, the first name currently takes the second tag's content; with the helper each name gets its own. If there is no "<" or no content before the name, the result is the present one.

Both readHead and the full reading go through readBookInfo, so they keep agreeing on the book texts, which matters when volumes are compared. A content-first "ncc:tocitems" will also give the progress range its real count. A book that had an empty identifier until now will get a real one; whether anything saved depends on the empty one still has to be checked. Tests should pin down both example lines, a content-first creator, two content-first tags on one line, a description that mentions a name inside its content, and an unchanged name-first line.

@@ -21,28 +21,44 @@
 constexpr std::string_view kNccName = "ncc.html";
 constexpr std::string_view kNoDate = "00-00-0000";
 
+// The content of the meta tag whose name was found at `at` of the key. The
+// content usually follows the name; in a tag that writes its content first,
+// the value is cut from in front of the name. Only a name attribute looks
+// back, and only as far as its own tag: a name mentioned in some other text
+// is read forward like before.
+std::string_view metaContent(std::string_view line, std::string_view key, std::size_t at)
+{
+    if (key.substr(0, at).ends_with("name=\"")) {
+        const std::size_t tag = key.rfind('<', at);
+        const std::size_t content = tag == npos ? npos : findText(key, " content=\"", tag);
+        if (content < at)
+            return metaValue(line, content);
+    }
+    return metaValue(line, at);
+}
+
 // The meta tests of the head, each on its own so that a line can set several
 // values and a later line replaces an earlier value. Returns whether the line
 // held "ncc:tocitems".
 bool readBookInfo(std::string_view line, std::string_view key, BookInfo& info)
 {
     if (const std::size_t at = findText(key, "dc:date"); at != npos)
-        info.date = metaValue(line, at);
+        info.date = metaContent(line, key, at);
     if (const std::size_t at = findText(key, "dc:title"); at != npos)
-        info.title = metaValue(line, at);
+        info.title = metaContent(line, key, at);
     if (const std::size_t at = findText(key, "dc:identifier"); at != npos)
-        info.identifier = metaValue(line, at);
+        info.identifier = metaContent(line, key, at);
     if (const std::size_t at = findText(key, "ncc:identifier"); at != npos)
-        info.identifier = metaValue(line, at);
+        info.identifier = metaContent(line, key, at);
     if (const std::size_t at = findText(key, "ncc:setinfo"); at != npos)
-        info.setInfo = metaValue(line, at);
+        info.setInfo = metaContent(line, key, at);
     bool tocItems = false;
     if (const std::size_t at = findText(key, "ncc:tocitems"); at != npos) {
-        info.tocItems = metaValue(line, at);
+        info.tocItems = metaContent(line, key, at);
         tocItems = true;
     }
     if (const std::size_t at = findText(key, "ncc:totaltime"); at != npos)
-        info.totalTime = metaValue(line, at);
+        info.totalTime = metaContent(line, key, at);
     return tocItems;
 }
 
@@ -176,7 +192,7 @@
     if (containsText(m_key, "ncc:charset"))
         m_codePage = codePageFromCharsetLine(m_line);
     if (const std::size_t at = findText(m_key, "dc:creator"); at != npos)
-        m_creators.push_back(metaValue(m_line, at));
+        m_creators.push_back(metaContent(m_line, m_key, at));
 }
 
 int NccReader::takeTocItems()
